The tests for the HLS playlist helpers leave parts of the documented behaviour unchecked. Nothing tests `playlist_lines` directly, although it promises to trim lines and keep empty ones. Variants are never parsed against a base taken from a playlist's own address. Please cover both. Also cover blank lines made of CRLF or spaces after a stream tag, a skipped tag directly followed by a valid one, base addresses that are empty, end in a slash or carry a plain query, and more relative references, including dot segments. A regression here would send the downloader to wrong addresses.

The header promises more than these tests hold it to. `playlist_lines` is documented to split at "\n", drop one trailing "\r", trim each line and keep the empty ones. The opening comment of the test file speaks of pairing a tag with the next line, of cutting the base and of joining, but it does not mention splitting at all. If splitting is exercised today, it is only through the results of `parse_master_variants`, where a mistake would look like a missing variant.

Empty lines are the part that matters most. The parser takes a URI only from the line right after the tag, so a splitter that silently discarded blank lines would make the parser accept a URI that sits one line too far down. I therefore want a direct test with exact vectors. For "#EXTM3U\r\n\r\n  low.m3u8  \nlast" the contract gives four entries: "#EXTM3U", an empty one, "low.m3u8" and "last". A line of three spaces between "a" and "b" must also survive as an empty entry. A "\r" in the middle of a line is neither a separator nor trailing, so "a\rb" stays one line.

One point I deliberately leave out is what follows a final "\n". The header does not say whether that yields an extra empty entry, and both readings fit its wording. An expectation there would pin an implementation detail I have not confirmed, so the inputs in the direct test all end in text.

The same concern shows up one level higher, in the cases where a tag has no direct URI line. The neighbouring checks use a blank line made by a bare "\n", another tag, the end of the text, and a playlist with no stream tag. Playlists written with CRLF are ordinary, and there the blank line arrives as "\r". With "#EXT-X-STREAM-INF:BANDWIDTH=1\r\n\r\nlow.m3u8\r\n" the result has to be empty, and likewise when the line in between holds only spaces. Both follow from the documented trimming, provided the parser goes through the same splitting, which it probably does.

There is also a recovery case that an empty-result check cannot express. When one stream tag is directly followed by another, the first has no URI but the second may have one. The header says that every tag directly followed by a URI line counts. A parser that consumed the second tag while rejecting the first would lose a good variant, and the present checks here would still pass because they only ask for emptiness. For BANDWIDTH=1, then BANDWIDTH=2, then low.m3u8, I expect exactly one variant with bandwidth 2 and the address under `kBase`. Comparing the whole `HlsVariant` also shows that nothing leaks over from the rejected tag.

For `playlist_base_url` the surrounding checks cover a slash inside the query and an address with no slash. The plainer neighbours are missing: an address that already ends in a slash, one whose query has no slash, and empty text. The rule decides each of them. "https://h.example/v/" comes back unchanged, "https://h.example/v/master.m3u8?p=1" gives "https://h.example/v/", and an empty address has no slash, so it comes back empty.

The base and the parser are also worth testing together, because that is presumably how a downloader uses them. I take the base from "https://h.example/v/master.m3u8?p=1" and parse two variants against it. The entry "low.m3u8" must become "https://h.example/v/low.m3u8", and "../hd/high.m3u8" must become "https://h.example/hd/high.m3u8". If the base kept the file name or lost its final slash, these addresses could come out wrong even though each function looks reasonable alone. Passing the returned string straight into the call is safe, because the temporary lives until the call finishes and `HlsVariant` owns its `url`.

The joining table has one dot-segment row, "../up.m3u8", which climbs exactly as far as the base allows. RFC 3986 settles the others I want. "./seg.ts" stays in the directory, "low/../high.m3u8" collapses to "high.m3u8", and "../../up.m3u8" stops at the root and gives "https://h.example/up.m3u8". A reference with "?part=2" must keep its query. The table trims spaces around the relative " seg.ts ", but its two absolute rows have none around them, so I add an absolute one with outer spaces, which the header says is trimmed.

I keep these as rows in the existing table, since the loop already prints the failing `uri`. The `std::array` carries an explicit size, so it has to go from 7 to 12. Too small a size would not compile, whereas too large a size would silently add empty cases. I considered folding the line-splitting checks into a similar table, but their expected values are vectors of different lengths, and three direct comparisons are easier to read.

The vector comparisons need `<vector>`, and I include `<string_view>` alongside it because the expected elements are views. The opening comment should mention the line splitting and the combined test, while its remark that the last test covers the joining rules has to stay true. For that reason the new tests go before that one. The existing expectations in these places stay as they are, and no production code needs to change if it honours its header.

@@ -2,11 +2,14 @@
  * Checks how a master playlist is turned into a list of variants and how their addresses are
  * formed. The parser pairs a stream tag with the line right after it and resolves that line
  * against a base URL. The base itself comes from cutting the playlist's address at its last slash,
- * and the last test covers the joining rules on their own.
+ * and the last test covers the joining rules on their own. Splitting the text into lines has its own
+ * test, and another one takes the base from a playlist's address and parses against it.
  */
 #include "engine/downloader/hls_variants.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kBase = "https://cdn.example.com/v/";
+
+TEST(HlsVariants, LinesAreTrimmedAndEmptyOnesKept) {
+  using Lines = std::vector<std::string_view>;
+  // Empty lines must survive: the parser relies on them to see that a tag has no URI right after it.
+  EXPECT_EQ(playlist_lines("#EXTM3U\r\n\r\n  low.m3u8  \nlast"),
+            (Lines{"#EXTM3U", "", "low.m3u8", "last"}));
+  EXPECT_EQ(playlist_lines("a\n   \nb"), (Lines{"a", "", "b"}));
+  // Only "\n" separates lines, so a "\r" in the middle of one stays where it is.
+  EXPECT_EQ(playlist_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
 
 TEST(HlsVariants, ReadsEachTaggedVariant) {
   // The I-frame tag carries its own URI and produces no variant. Where both rates are given,
@@ -44,6 +57,21 @@
   EXPECT_TRUE(parse_master_variants("#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-ENDLIST\nlow.m3u8", kBase).empty());
   EXPECT_TRUE(parse_master_variants("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1", kBase).empty());
   EXPECT_TRUE(parse_master_variants("#EXTM3U\n#EXTINF:4,\nseg0.ts\n", kBase).empty());
+  // A line that holds only a carriage return or spaces is blank as well.
+  EXPECT_TRUE(parse_master_variants("#EXT-X-STREAM-INF:BANDWIDTH=1\r\n\r\nlow.m3u8\r\n", kBase).empty());
+  EXPECT_TRUE(parse_master_variants("#EXT-X-STREAM-INF:BANDWIDTH=1\n   \nlow.m3u8\n", kBase).empty());
+}
+
+TEST(HlsVariants, ASkippedTagDoesNotHideTheNextOne) {
+  // The first tag is followed by another tag and is dropped. The second has its URI and must be
+  // read in full, with nothing carried over from the first.
+  const auto variants = parse_master_variants(
+      "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2\n"
+      "low.m3u8\n",
+      kBase);
+  ASSERT_EQ(variants.size(), 1U);
+  EXPECT_EQ(variants[0], (HlsVariant{"https://cdn.example.com/v/low.m3u8", std::nullopt, std::nullopt, 2, std::nullopt}));
 }
 
 TEST(HlsVariants, OversizedNumbersLeaveOnlyThatFieldOut) {
@@ -62,6 +90,23 @@
   // without a slash comes back unchanged.
   EXPECT_EQ(playlist_base_url("https://h.example/v/master.m3u8?p=/a/b"), "https://h.example/v/master.m3u8?p=/a/");
   EXPECT_EQ(playlist_base_url("master.m3u8"), "master.m3u8");
+  EXPECT_EQ(playlist_base_url(""), "");
+  // A query without a slash goes away with the file name, and a directory address is its own base.
+  EXPECT_EQ(playlist_base_url("https://h.example/v/master.m3u8?p=1"), "https://h.example/v/");
+  EXPECT_EQ(playlist_base_url("https://h.example/v/"), "https://h.example/v/");
+}
+
+TEST(HlsVariants, VariantsResolveAgainstThePlaylistAddress) {
+  const auto variants = parse_master_variants(
+      "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1\n"
+      "low.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2\n"
+      "../hd/high.m3u8\n",
+      playlist_base_url("https://h.example/v/master.m3u8?p=1"));
+  ASSERT_EQ(variants.size(), 2U);
+  EXPECT_EQ(variants[0].url, "https://h.example/v/low.m3u8");
+  EXPECT_EQ(variants[1].url, "https://h.example/hd/high.m3u8");
 }
 
 TEST(HlsVariants, RelativeUrisJoinByTheUrlRules) {
@@ -71,7 +116,7 @@
   };
   // Absolute addresses are returned as written, even with a space inside, while spaces around a
   // reference are trimmed.
-  constexpr std::array<Case, 7> cases = {{
+  constexpr std::array<Case, 12> cases = {{
       {"low/index.m3u8", "https://h.example/v/low/index.m3u8"},
       {"/root.m3u8", "https://h.example/root.m3u8"},
       {"../up.m3u8", "https://h.example/up.m3u8"},
@@ -79,6 +124,12 @@
       {"http://abs.example/a.m3u8", "http://abs.example/a.m3u8"},
       {"https://abs.example/a b.m3u8", "https://abs.example/a b.m3u8"},
       {" seg.ts ", "https://h.example/v/seg.ts"},
+      {" https://abs.example/c.m3u8 ", "https://abs.example/c.m3u8"},
+      {"seg.ts?part=2", "https://h.example/v/seg.ts?part=2"},
+      // Dot segments are resolved away, and climbing past the root stops there.
+      {"./seg.ts", "https://h.example/v/seg.ts"},
+      {"low/../high.m3u8", "https://h.example/v/high.m3u8"},
+      {"../../up.m3u8", "https://h.example/up.m3u8"},
   }};
   for (const auto& [uri, resolved] : cases) {
     EXPECT_EQ(resolve_playlist_uri("https://h.example/v/", uri), resolved) << uri;
